GenerarDatosDemo builds the whole demo data set in one very long body. The company data, third parties, routes and rates, vehicles, trips and fulfilment states share one scope, so it is hard to see which part consumes random draws and which part relies on data built earlier. Any draw added or moved silently changes everything generated after it. Rework the function so that these stages are separate, with their inputs, results and use of the random generator evident. The generated data must stay exactly the same, and callers must not need any change.

GenerarDatosDemo creates one Azar and one DatosDemo at the top and then runs every stage in the same body. The comment above it gives the order: third parties, routes, rates, vehicles and corridors, trips, fulfilment states, the forced cases, then numbering. That comment is the only place where the structure is stated. In the code, the stages are separated only by a blank line and a comment, and every local declared at function level stays visible until the end.

The real difficulty is the coupling through azar. Each stage that draws leaves the generator in a state that decides what the next stage gets, so one extra draw among the third parties changes the plates, the trips and the fulfilment states. At present a maintainer has to read the whole body to learn which stages draw. The company setup draws nothing, for example, yet azar is already in scope there and nothing signals the difference.

The second difficulty is the data that passes between stages as plain locals. The set usados matters only while third parties are made, and placas only while vehicles are made. By contrast, sinTarifa is filled along with the rates and is needed again much later for the forced cases, and conductores is filled with the vehicles and read by the trips. In one scope, the short-lived locals and the ones that really connect two stages look the same.

I therefore make each stage a function whose signature carries that information. A stage that draws takes Azar&, and a stage that does not draw has no such parameter. A stage that extends the data takes DatosDemo&, while a stage that only reads it takes const DatosDemo&. What a later stage needs comes back as a return value. GenerarDatosDemo then becomes a short sequence of calls that can be read as the order of the draws.

There are five stages. DatosFijos returns the company, its parameters, the dates and the fixed catalogs. AgregarTerceros fills the third parties. AgregarRutasYTarifas fills routes and rates and returns the indexes of the unpriced routes. AgregarVehiculos fills the vehicles and returns one ConductorDemo per driver. GenerarViajes returns the trips, and AsignarEstados then sets their states in place, which makes six functions for five kinds of data, since trips need two passes.

I keep routes and rates together on purpose. The rates depend on how many trunk routes come first in rutas, and that count is a local of the same stretch of code. Separating the two would mean handing the count from one function to the other for no gain. The fulfilment states and the forced cases also stay together, because the forced cases overwrite what the random pass has just assigned and have no meaning without it.

The alternative I considered is giving each stage its own generator with its own seed. That would remove the coupling between stages altogether, because a new draw in one would no longer shift the others. It would also change nearly all of the demo data at once, and DatosDemo.h promises that the result is always the same. Keeping one generator and making its path visible solves the readability problem without touching a single generated value.

Passing the generator by reference is the point that must not go wrong. Azar holds nothing but its 64-bit state and can be copied, so a parameter of type Azar would compile without complaint. Each stage would then start again from the state it was given, and the caller's generator would never advance, so AgregarVehiculos would replay the same raw draws that AgregarTerceros had used. A comment beside the declaration of azar says why it goes by reference.

The order of the calls matters just as much. Each result goes into a named local in its own statement, and I do not nest one stage inside the argument list of another. C++ leaves the evaluation order of function arguments unspecified, so two drawing calls in one argument list could run in either order on different compilers. With separate statements, the draws happen in the same sequence as they do today.

The struct Viaje is declared inside the function today, between the vehicles and the trips. Three functions now need it, so it moves to the unnamed namespace next to GenerarViajes, with the same two members, m and km. The unnamed namespace has to stay open past the last helper, so its closing brace now comes just before GenerarDatosDemo. The helpers therefore keep internal linkage, and DatosDemo.h needs no new declaration.

Constness is a small extra benefit. GenerarViajes and AsignarEstados take const DatosDemo&, so the compiler now rejects any attempt to change routes or vehicles once trips are being built. The existing statements accept this. The call to std::min with a computed date and d.fechaTrabajo already takes both by const reference, so a const member gives the same overload and the same QDate.

As an example, take the fourth trip that the forced cases pick, dated 18 June 2025, with a working date of 30 June 2025. The present code sets its fulfilment date to the earlier of 18 June plus 2 days and the working date, which is 20 June. In AsignarEstados, the same statement runs on the same Viaje with the same d.fechaTrabajo and also gives 20 June. Similarly, the first company, at i equal to 0, gets the code T001 both before and after.

Sorting and numbering stay in GenerarDatosDemo, after the calls. They draw nothing and turn the temporary trips into the final manifests, so they suit the function that returns d. For two trips on the same date by drivers 79100000 and 80100000, the comparison falls through to m.conductor and puts 79100000 first, as it does now. The sort is stable and receives viajes in the same generation order, so remaining ties are also resolved as before.

A test should pin down the full result rather than the helpers, which are not reachable from outside. The strongest check compares every vector of DatosDemo, field by field, with values captured before the rework, because a single misplaced draw would show up in the later manifests. Two calls in one process should also give equal data, since the generator is local to each call. Demo.cpp calls GenerarDatosDemo with no arguments and walks Anos(), and both keep working as they are.

@@ -210,13 +210,9 @@
     QVector<int> rutasUsuales;
 };
 
-} // namespace
-
-// The steps run in a fixed order because each one consumes draws from the same Azar. The order is:
-// third parties, routes, rates, vehicles and corridors, trips, fulfilment states, the forced
-// cases, then numbering.
-DatosDemo GenerarDatosDemo() {
-    Azar azar(Semilla);
+// The part that consumes no draws: the company, its parameters, the dates and the fixed catalogs
+// of localities and concepts. The remaining vectors are left empty for the steps below.
+DatosDemo DatosFijos() {
     DatosDemo d;
     d.nombreEmpresa = QStringLiteral("TRANSPORTES CORDILLERA ANDINA S.A.S.");
     d.nitEmpresa = QStringLiteral("900458217");
@@ -236,7 +232,12 @@
     for (const auto& c : ConceptosBase)
         d.conceptos.push_back(c);
 
-    // Drivers, then customers and suppliers.
+    return d;
+}
+
+// Fills terceros: drivers, then customers and suppliers. It must find terceros empty, because
+// the later steps address each driver by his position there.
+void AgregarTerceros(DatosDemo& d, Azar& azar) {
     QSet<QString> usados;
     // Identity numbers and names share one set of used strings, and each is redrawn until unseen,
     // so every driver has a distinct number and name.
@@ -270,7 +271,11 @@
                               QString::fromUtf8(Empresas[i]),
                               QStringLiteral("T%1").arg(i + 1, 3, 10, QLatin1Char('0')), false});
     }
-
+}
+
+// Fills rutas and tarifas from the localities, and returns the indexes of the routes left without
+// a rate, of which there is always at least one. Only the rates consume draws.
+QSet<int> AgregarRutasYTarifas(DatosDemo& d, Azar& azar) {
     // Routes: every pair of hubs both ways, and each other active locality to and from its
     // nearest hub.
     for (int a = 0; a < NumHubs; ++a)
@@ -327,7 +332,12 @@
         d.tarifas.removeLast();
     }
 
-    // Drivers' vehicles (some drive two), branch and usual corridors.
+    return sinTarifa;
+}
+
+// Fills vehiculos and returns one plan per driver, in the order of terceros: his vehicles (some
+// drive two), branch and usual corridors. Needs localidades, terceros and rutas already filled.
+QVector<ConductorDemo> AgregarVehiculos(DatosDemo& d, Azar& azar) {
     QVector<ConductorDemo> conductores;
     QSet<QString> placas;
     for (int i = 0; i < NumConductores; ++i) {
@@ -364,11 +374,20 @@
         conductores.push_back(c);
     }
 
-    // Trips: a handful per driver and month, mostly on his usual corridors.
-    struct Viaje {
-        Manifiesto m;
-        int km;
-    };
+    return conductores;
+}
+
+// A manifest under construction, with the road kilometres of the route drawn for it. The
+// kilometres only serve to work out the fulfilment date.
+struct Viaje {
+    Manifiesto m;
+    int km;
+};
+
+// Trips: a handful per driver and month, mostly on his usual corridors. They are returned in
+// generation order, month by month and driver by driver within each month, with no number yet and
+// no fulfilment state drawn.
+QVector<Viaje> GenerarViajes(const DatosDemo& d, const QVector<ConductorDemo>& conductores, Azar& azar) {
     QVector<Viaje> viajes;
     for (QDate mes(d.primerDia.year(), d.primerDia.month(), 1); mes <= d.ultimoDia; mes = mes.addMonths(1)) {
         // The last month is cut at ultimoDia, so June 2025 has 28 days.
@@ -410,6 +429,13 @@
         }
     }
 
+    return viajes;
+}
+
+// Draws the fulfilment state of every trip, then overwrites a few trips of the first driver with
+// the forced cases, which consume no draws. Needs viajes still in generation order, and at least
+// one route in sinTarifa.
+void AsignarEstados(QVector<Viaje>& viajes, const DatosDemo& d, const QSet<int>& sinTarifa, Azar& azar) {
     // Fulfilment documents: most trips are fulfilled a few days later; some documents were
     // returned, some are missing, and recent trips are often still pending.
     for (auto& v : viajes) {
@@ -467,6 +493,23 @@
         delMes[3]->m.estado = EstadoDocumento::Cumplido;
         delMes[3]->m.cumplido = std::min(delMes[3]->m.fecha.addDays(2), d.fechaTrabajo);
     }
+}
+
+} // namespace
+
+// The steps run in a fixed order because those that take azar consume draws from the same
+// generator. The order is: third parties, routes, rates, vehicles and corridors, trips, fulfilment
+// states, the forced cases, then numbering. Each call stays in a statement of its own, since the
+// evaluation order of function arguments is unspecified.
+DatosDemo GenerarDatosDemo() {
+    // The steps take the generator by reference: a copy would repeat draws already used.
+    Azar azar(Semilla);
+    DatosDemo d = DatosFijos();
+    AgregarTerceros(d, azar);
+    const QSet<int> sinTarifa = AgregarRutasYTarifas(d, azar);
+    const QVector<ConductorDemo> conductores = AgregarVehiculos(d, azar);
+    QVector<Viaje> viajes = GenerarViajes(d, conductores, azar);
+    AsignarEstados(viajes, d, sinTarifa, azar);
 
     // Manifest numbers run per branch in date order.
     std::stable_sort(viajes.begin(), viajes.end(), [](const Viaje& a, const Viaje& b) {
